The child process tests say little about how a caller learns that a child has ended. Nothing checks the descriptor from `exit_notifier()`, and the result of `reap()` is always thrown away. A notifier that fires early, or a status that is lost on the second request, would therefore pass unnoticed. Please cover both: the notifier stays quiet while the child runs, then signals its end without collecting it, and `reap()` gives nothing for a running child and the same status on repeated requests. Systems without pidfd should skip the notifier case. No test may leave its child behind.

The tests here use `reap()` only for cleanup. Both process group tests declare a local `EndGroup` whose destructor calls `child.signal_group(SIGKILL)` and then `child.reap(Child::Wait::UntilEnded)`, and the optional that `reap()` returns is dropped. The last test polls `leader.has_ended()` in a ten-millisecond loop, which is the very wait that `exit_notifier()` exists to avoid. So the two calls that a supervising loop would probably lean on most have no expectation behind them.

The declarations in the header give me a contract to test. `exit_notifier()` returns a descriptor that becomes readable when the child ends, without collecting it, and it is closed where the system has no pidfd. `reap()` gives nothing for a running child with `IfEnded`, gives the wait status once the child has ended, and gives the same status when asked again. I expect only what those statements promise, since the tests have to pass against the program as it stands.

A concrete case shows the gap. A child running `/bin/sleep 60` and killed with `SIGKILL` has the wait status 9. Today the cleanup collects such a status and discards it, so a `reap()` that returned nothing, or some other number, would go unnoticed there. With the new cases the first collection must equal `SIGKILL`, and so must two further requests, one with `IfEnded` and one with `UntilEnded`.

For the notifier, I check both sides of the event. While the sleep is running, waiting 50 milliseconds for `POLLIN` must come back false, because a descriptor that is readable from the start would be useless as a signal. After `SIGKILL`, the same wait with a limit of 20 seconds must come back true. That limit is only a ceiling for a loaded machine, because the wait returns as soon as the descriptor is readable. The 50 milliseconds, by contrast, are spent in full on each run, so I keep them short.

The words "without collecting it" need their own check. Once the descriptor is readable, `has_ended()` must be true and `reap(Child::Wait::IfEnded)` must still hand over the status 9. Using `IfEnded` here is deliberate: it shows that the status is available at the moment of notification, whereas `UntilEnded` could hide a notifier that fires slightly too soon by simply waiting out the difference.

I wait through `daemon::ready_before` instead of calling `poll` by hand. It already takes a `daemon::Fd` and a deadline, and it resumes interrupted waits, so a local version would only repeat that work. The test then names `daemon::Fd` and `POLLIN` itself, so it should include `daemon/fd.hpp` and `<poll.h>` directly instead of relying on another header to bring them in.

On a system without pidfd the descriptor is closed, and that is documented behaviour, not a failure. The notifier test skips in that case and says why. For the same reason I keep the `reap()` expectations in a separate test: they do not depend on pidfd, and they should still run where the notifier case is skipped.

Both new tests start a sleep of 60 seconds, so they need the same guarantee as the process group tests: the child is killed and collected even if an assertion returns early or the test is skipped. Copying `EndGroup` a third and a fourth time would be silly when the two existing copies have the same members and the same destructor body. I move it to the top of the anonymous namespace and let all four tests use it. The two process group tests keep the same cleanup at the same point, and their assertions are untouched.

One thing is new for that guard: in the new tests the child has normally been reaped already when the destructor runs. The class promises never to signal a process it has already reaped, and the final `reap()` just asks for the known status again. The cleanup is therefore safe after a collection, and it needs no flag to tell the two situations apart.

I end the children with `SIGKILL` and not with `SIGTERM`, because it cannot be ignored or blocked. The outcome then does not depend on signal settings inherited from whatever runs the tests, and the expected status is plainly the signal number. I start `/bin/sleep` directly, without a shell, so the process I signal is the one that sleeps. The opening comment speaks only of putting an ending and an OS error into words, so I widen it to mention how a child is started, watched and collected.

@@ -1,5 +1,7 @@
-// How the end of a child process and an OS error are put into words.
+// How a child process is started, watched and collected, and how its end and an OS error are
+// put into words.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -9,9 +11,19 @@
 #include <thread>
 
 #include "child.hpp"
+#include "daemon/fd.hpp"
 
 namespace mirvane {
 namespace {
+
+// Kills a child's group and collects the child, however the test ends.
+struct EndGroup {
+  Child& child;
+  ~EndGroup() {
+    child.signal_group(SIGKILL);
+    child.reap(Child::Wait::UntilEnded);
+  }
+};
 
 TEST(ExitStatusText, Forms) {
   struct Row {
@@ -53,13 +65,7 @@
   auto started =
       Child::spawn({"/bin/sh", {"-c", "while :; do /bin/true & /bin/true; done"}}, {}, true);
   Child& churn = std::get<Child>(started);
-  struct EndGroup {  // however the test ends
-    Child& child;
-    ~EndGroup() {
-      child.signal_group(SIGKILL);
-      child.reap(Child::Wait::UntilEnded);
-    }
-  } end_group{churn};
+  const EndGroup end_group{churn};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < until) {
     bool alive = false;
@@ -74,13 +80,7 @@
   // The shell starts /bin/true, then becomes sleep, which never collects it.
   auto started = Child::spawn({"/bin/sh", {"-c", "/bin/true & exec /bin/sleep 60"}}, {}, true);
   Child& leader = std::get<Child>(started);
-  struct EndGroup {
-    Child& child;
-    ~EndGroup() {
-      child.signal_group(SIGKILL);
-      child.reap(Child::Wait::UntilEnded);
-    }
-  } end_group{leader};
+  const EndGroup end_group{leader};
   const auto zombie_in_group = [&] {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
@@ -105,5 +105,36 @@
   EXPECT_FALSE(process_group_alive(leader.pid()));
 }
 
+// The notifier is quiet while the child runs, and its signal leaves the status to be collected.
+TEST(ChildExitNotifier, TellsOfTheEndWithoutCollectingIt) {
+  auto started = Child::spawn({"/bin/sleep", {"60"}}, {}, true);
+  Child& child = std::get<Child>(started);
+  const EndGroup end_group{child};
+  const daemon::Fd notifier = child.exit_notifier();
+  if (!notifier) GTEST_SKIP() << "this system has no pidfd";
+  const auto ready_within = [&](std::chrono::milliseconds wait) {
+    return daemon::ready_before(notifier, POLLIN, std::chrono::steady_clock::now() + wait);
+  };
+  EXPECT_FALSE(ready_within(std::chrono::milliseconds(50)));
+
+  child.signal(SIGKILL);
+  ASSERT_TRUE(ready_within(std::chrono::seconds(20)));
+  EXPECT_TRUE(child.has_ended());
+  EXPECT_EQ(child.reap(Child::Wait::IfEnded), SIGKILL);
+}
+
+// A running child has no status yet; a collected one can be asked for again.
+TEST(ChildReap, NothingWhileRunningThenTheSameStatusAgain) {
+  auto started = Child::spawn({"/bin/sleep", {"60"}}, {}, true);
+  Child& child = std::get<Child>(started);
+  const EndGroup end_group{child};
+  EXPECT_FALSE(child.reap(Child::Wait::IfEnded).has_value());
+
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.reap(Child::Wait::UntilEnded), SIGKILL);
+  EXPECT_EQ(child.reap(Child::Wait::IfEnded), SIGKILL);
+  EXPECT_EQ(child.reap(Child::Wait::UntilEnded), SIGKILL);
+}
+
 }  // namespace
 }  // namespace mirvane
